The tests for a damage category added to a computed study leave gaps. After most stores they compare only figures, so a result wrongly left current can pass when the new category carries no damage. Nothing covers a store reaching exactly twenty categories, a second category stored after recomputation, a category deleted again, or a refused store repeated. The category editor's store past the limit is missing too, and after the named categories are deleted only tabout's exit status is checked, not its reports. Please cover these cases without weakening any existing check.

The road loop stores the category and then goes straight to expectShownCurrentRightAndLinesLeadThere. That helper compares the figures tabout shows as current with a copy computed again, then follows the printed lines. It is a comparison of figures, so it detects a wrong number and not a wrong flag.

The difference matters most for a category without structures. Farm stored alone has no structure to damage, so the recomputed figures are probably the same numbers as before. If a store left the Levee result of 2075 at Upper current, the comparison could well agree anyway. The right question straight after the stores is which results still read current, and currentResults already answers it by name.

For most roads the answer must be none, because the category's store marks everything and nothing is computed afterwards. The road that computes Without 2025 again and then stores F001 is the exception. F001 stands in Lower, so Middle and Upper of that plan and year may legitimately stay current. I give CategoryRoad a set of names, mayBeCurrent, which is empty by default and holds "Without 2025 Middle" and "Without 2025 Upper" for that one road.

The check is one-sided on purpose: each current result has to be in the set, but a name in the set does not have to be current. With a result "Without 2025 Lower" still current, the loop finds a count of 0 where it wants 1 and prints the name. With only "Without 2025 Middle" current it passes. Demanding that both stay current would pin how sparingly a structure's store marks, which is not what these roads are about.

Four more roads fit the same table. The category editor's store alone and an inventory file with nothing but the category record are the two ways in that so far appear only together with types and structures. Two categories stored by two runs of econload are compared with the same records entered in one file. The last road stores Farm and deletes it again, so the study entered right is the plain demo. Its steps are the empty string, which lets it share the demo's kept computation.

Deleting is now needed by several tests, while the steps for it stand inside the limit test's loop. I move them into a fixture method that finds each record by name and deletes it. The check that categoryLimitStep answers an empty text goes with them, in the same open study as before, so the property that deleted records stop counting before any packing is still pinned. Every caller ends at twenty categories or fewer, so that check holds for each of them.

The seventeen "Extra" categories are built by the same loop in two tests, and two more tests want them. One function, seventeenCategories, replaces the loops and produces the same text. The demo's three categories and these make twenty, which is the number the limit message names.

Twenty is the boundary worth its own test. The limit test stores its way to 21 or 22 and checks that the user is told; no store on a computed demo stops at 20. A comparison written as "twenty or more" would print a false warning there. Importing the seventeen records into the demo must give no "at most 20" in econload's output and an empty categoryLimitStep. It must also leave no result current, and the followed lines must end at the reports of the study entered right.

The category editor's store past the limit gets a separate test rather than a row in the limit table. That table expects each store to return text whose last line states the limit, and a store through the category list prints nothing. Loosening the check for one row would weaken it for the others. The new test asks instead that categoryLimitStep is not empty after the store and that stagedmg ends 23 for both plans and both years. The refusal must ask for one category to be deleted, and deleting Farm must lead back to the reports the study of twenty had at the start.

A second category stored later is a distinct case because the results have been computed since the first one. The test starts from the study computed with Farm, checks that the 18 results read current, and then imports Shed. All of them must go out of date again. Without the count of 18 first, an empty list afterwards would prove nothing.

In the test that refuses each write in turn, the branch for a refused store compares tables and stops there. The flags of some results may already be marked at that point, and this is the state a user is left in when trying again. If the next store took those marks as a sign that its marking was finished, the remaining results would stay current. So the same append is made again in a newly opened study with no write refused. It has to answer 0, the category has to be found with an id above 0, and no result may read current.

This repeat happens on each pass that ends refused, not just once, since the refusal moves from the first mark up to the category's own record. It runs after the comparison of the tables, so it cannot disturb it, and the next pass restores the kept study first. I expect it to hold because the tables are already required to read as before apart from the flags. How the engine's index files fare after a refused write still has to be confirmed by running the test.

At the end of the limit test, following the lines to status 0 shows that tabout finds nothing left to compute, but not that its numbers are right. The reports are now read at that point and compared with reportsComputedAgain, which computes a copy and leaves the study as it stood. Reading the study's own reports first keeps the two sides clearly apart. For the demo with K01 to K18, this means the study after K18 is deleted is held to a full computation of those same twenty categories.

All expectations on message text reuse fragments the tests already rely on, namely "at most 20", the opening with the count, and the words after "delete ". The cost is running time, because the new roads and tests each compute studies with a thousand simulations. Reusing the step names "Farm" and "Farm alone" and the common text of seventeen categories lets the suite copy kept studies where it can.

@@ -54,6 +54,15 @@
 
 const char* const kFarmCategory = "Cat_Name\tCat_Description\tCost_Factor\nFarm\tFarm buildings\t1\n";
 
+// Seventeen categories without structures, "Extra 4" to "Extra 20": with the demo's three they
+// make the twenty the computations take.
+std::string seventeenCategories()
+{
+    std::string text = "Cat_Name\tCat_Description\tCost_Factor\n";
+    for (int i = 4; i <= 20; ++i) text += "Extra " + std::to_string(i) + "\tA category without structures\t1\n";
+    return text;
+}
+
 // The occupancy type FARM1 of the category Farm: the demo's RES1 (its depth-damage rows and its
 // "Struct" row) under that name.
 std::string farmType()
@@ -125,6 +134,22 @@
     // The structure inventory file imported into the study's stream, as Economics > Import
     // Structure Inventory runs it (it must end 0).
     void importedInventory(const std::string& text) { EXPECT_EQ(importInventory(m_study, text), 0) << importOutput; }
+
+    // The categories deleted in the category list, as Economics > Damage Categories deletes them;
+    // the study is then within the limit of the computations.
+    void deleteCategories(const std::vector<std::string>& names)
+    {
+        withOpenStudy(m_study, [&](Study& study) {
+            DamageCategoryList& categories = *study.mp_damageCategoryList;
+            for (const std::string& name : names) {
+                int record = -1;
+                ASSERT_EQ(categories.findRecordByName(name, record), 0) << name;
+                ASSERT_EQ(categories.deleteAtRecord(record), 0) << name;
+            }
+            // The categories deleted count no more, packed or not.
+            EXPECT_EQ(categoryLimitStep(StepAudience::Console), "");
+        });
+    }
 
     // Farm stored as the category editor stores a new record: Insert adds the blank new record, Add
     // takes it out and appends the category typed.
@@ -213,6 +238,9 @@
     std::function<void(CategoryAddedMarks&)> store;
     std::string enteredSteps;
     std::function<void(CategoryAddedMarks&)> entered;
+    // The results that may read current right after the stores: those the road computed again once
+    // the category was stored and that its later stores leave alone.
+    std::set<std::string> mayBeCurrent = {};
 };
 
 }  // namespace
@@ -244,7 +272,7 @@
              if (t.run({"eadrun", t.m_study, "Without", "2025"}) != 0) return;
              t.imported(farmStructure());
          },
-         "Farm", withFarm},
+         "Farm", withFarm, {"Without 2025 Middle", "Without 2025 Upper"}},
         {"the category editor's store of a new record, then its type and the structure by econload",
          [](CategoryAddedMarks& t) {
              t.storeFarmAsTheEditorDoes();
@@ -263,6 +291,33 @@
         {"the structure inventory import of a file whose structure names a new category",
          [](CategoryAddedMarks& t) { t.importedInventory(barnInventory(false)); }, "barn naming its category",
          [](CategoryAddedMarks& t) { t.importedInventory(barnInventory(false)); }},
+        {"the category editor's store of a new record alone",
+         [](CategoryAddedMarks& t) { t.storeFarmAsTheEditorDoes(); }, "Farm alone",
+         [](CategoryAddedMarks& t) { t.imported(kFarmCategory); }},
+        {"the structure inventory import of a file of a category record alone",
+         [](CategoryAddedMarks& t) {
+             t.importedInventory(Columns("DC").put(9, "Farm").put(33, "Farm buildings").line());
+         },
+         "category record alone",
+         [](CategoryAddedMarks& t) {
+             t.importedInventory(Columns("DC").put(9, "Farm").put(33, "Farm buildings").line());
+         }},
+        {"econload of the category, its type and a structure of it, then of a second category",
+         [](CategoryAddedMarks& t) {
+             t.imported(farmRecords());
+             if (!t.HasFatalFailure()) t.imported("Cat_Name\tCat_Description\tCost_Factor\nShed\tSheds\t1\n");
+         },
+         "Farm and Shed",
+         [](CategoryAddedMarks& t) {
+             t.imported(std::string(kFarmCategory) + "Shed\tSheds\t1\n\n" + farmType() + "\n" + farmStructure());
+         }},
+        // The study entered right is the demo itself.
+        {"econload of the category alone, deleted again in the category list",
+         [](CategoryAddedMarks& t) {
+             t.imported(kFarmCategory);
+             if (!t.HasFatalFailure()) t.deleteCategories({"Farm"});
+         },
+         "", [](CategoryAddedMarks&) {}},
     };
     for (const CategoryRoad& road : roads) {
         SCOPED_TRACE(road.name);
@@ -273,6 +328,9 @@
         if (HasFatalFailure()) return;
         road.store(*this);
         if (HasFatalFailure()) return;
+        // The flags themselves: a category without damage leaves the figures as they were.
+        for (const std::string& current : currentResults())
+            EXPECT_EQ(road.mayBeCurrent.count(current), 1u) << current << " reads current";
         expectShownCurrentRightAndLinesLeadThere();
         if (HasFatalFailure()) return;
         EXPECT_EQ(reportsDiffering(resultReports(m_study), right), std::vector<std::string>{}) << log;
@@ -395,6 +453,20 @@
                                                         flagsMayDiffer ? flags : std::set<std::string>{}),
                           std::vector<std::string>{});
             }
+            // The refused store made again on the study it left, no write refused: the category is
+            // stored and every result marked, whichever of them the refused store had marked.
+            withOpenStudy(m_study, [](Study& study) {
+                DamageCategory farm;
+                ASSERT_EQ(farm.setName("Farm"), 0);
+                ASSERT_EQ(farm.setPriceFactor(1.0), 0);
+                ASSERT_EQ(study.mp_damageCategoryList->append(farm), 0);
+            });
+            if (HasFatalFailure()) return;
+            int storedId = -1;
+            withOpenStudy(m_study,
+                          [&](Study& study) { storedId = study.mp_damageCategoryList->findIdByName("Farm"); });
+            EXPECT_GT(storedId, 0);
+            EXPECT_EQ(currentResults(), std::vector<std::string>{});
         } else {
             EXPECT_TRUE(held);
             EXPECT_EQ(currentResults(), std::vector<std::string>{});
@@ -432,6 +504,72 @@
 }
 
 }  // namespace
+
+// A second category stored on the study computed with Farm in it: the results, all current again
+// since the first, go out of date once more, and the lines of tabout lead on from there.
+TEST_F(CategoryAddedMarks, ASecondCategoryStoredOnTheStudyComputedWithTheFirstMarksEveryResultAgain)
+{
+    computedStudy(testsupport::readAll(demoFile()), "Farm", [this] { imported(farmRecords()); });
+    if (HasFatalFailure()) return;
+    // The demo's 12 results and 6 equivalent ones, each with Farm in it.
+    EXPECT_EQ(currentResults().size(), 18u);
+    imported("Cat_Name\tCat_Description\tCost_Factor\nShed\tSheds\t1\n");
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(currentResults(), std::vector<std::string>{});
+    expectShownCurrentRightAndLinesLeadThere();
+}
+
+// A store that takes the computed demo to twenty categories, the most its computations take: every
+// result goes out of date, nothing is told of the limit, and the lines of tabout lead to the
+// reports of the study entered right.
+TEST_F(CategoryAddedMarks, AStoreToExactlyTwentyCategoriesIsNotToldOfTheLimitAndItsLinesLeadToTheReports)
+{
+    const std::string seventeen = seventeenCategories();
+    const Reports right = reportsEnteredRight("seventeen categories", [&] { imported(seventeen); });
+    if (HasFatalFailure()) return;
+    computedStudy(testsupport::readAll(demoFile()));
+    if (HasFatalFailure()) return;
+    imported(seventeen);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(printed.find("at most 20"), std::string::npos) << printed;
+    withOpenStudy(m_study, [](Study&) { EXPECT_EQ(categoryLimitStep(StepAudience::Console), ""); });
+    EXPECT_EQ(currentResults(), std::vector<std::string>{});
+    expectShownCurrentRightAndLinesLeadThere();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(reportsDiffering(resultReports(m_study), right), std::vector<std::string>{}) << log;
+}
+
+// The twenty-first category stored through the category list as the category editor stores it: the
+// store is made, every result goes out of date and stagedmg refuses every plan and year, asking for
+// one category to be deleted. With that one deleted, the lines of tabout lead back to the reports
+// the study of twenty had.
+TEST_F(CategoryAddedMarks, TheEditorsStoreOfATwentyFirstCategoryIsMadeAndDeletingItLeadsBackToTheReportsOfTwenty)
+{
+    computedStudy(testsupport::readAll(demoFile()) + "\n" + seventeenCategories());
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(program({"tabout", m_study}), 0) << printed;
+    const Reports right = resultReports(m_study);
+
+    storeFarmAsTheEditorDoes();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(currentResults(), std::vector<std::string>{});
+    withOpenStudy(m_study, [](Study&) { EXPECT_NE(categoryLimitStep(StepAudience::Console), ""); });
+    for (const char* plan : kPlans)
+        for (const char* year : kYears) {
+            SCOPED_TRACE(std::string(plan) + " " + year);
+            EXPECT_EQ(program({"stagedmg", m_study, plan, year}), 23) << printed;
+            const std::string refusal = lastLineBeginning(printed, "The study has 21 damage categories");
+            EXPECT_NE(refusal.find("at most 20"), std::string::npos) << printed;
+            EXPECT_EQ(categoriesToDelete(refusal), 1) << printed;
+        }
+    EXPECT_EQ(currentResults(), std::vector<std::string>{});
+
+    deleteCategories({"Farm"});
+    if (HasFatalFailure()) return;
+    expectShownCurrentRightAndLinesLeadThere();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(reportsDiffering(resultReports(m_study), right), std::vector<std::string>{}) << log;
+}
 
 // Stores that take the computed demo past the twenty damage categories its computations take, as a
 // user makes them: each is stored and told with the study's count, the limit and where a category
@@ -442,9 +580,8 @@
 // followed from tabout end at reports computed whole.
 TEST_F(CategoryAddedMarks, AStorePastTwentyCategoriesIsToldAndTheRefusalItLeadsToNamesTheWayOn)
 {
-    const std::string heading = "Cat_Name\tCat_Description\tCost_Factor\n";
-    std::string seventeen = heading, eighteen = heading, nineteen;
-    for (int i = 4; i <= 20; ++i) seventeen += "Extra " + std::to_string(i) + "\tA category without structures\t1\n";
+    const std::string seventeen = seventeenCategories();
+    std::string eighteen = "Cat_Name\tCat_Description\tCost_Factor\n", nineteen;
     for (int i = 1; i <= 19; ++i) {
         const std::string name = (i < 10 ? "K0" : "K") + std::to_string(i);
         if (i <= 18) eighteen += name + "\tk\t1\n";
@@ -523,16 +660,7 @@
         // The way on, as the refusal names it: as many categories deleted as it asks.
         const int deleting = categoriesToDelete(refusal);
         ASSERT_EQ(deleting, static_cast<int>(road.deleted.size())) << refusal;
-        withOpenStudy(m_study, [&](Study& study) {
-            DamageCategoryList& categories = *study.mp_damageCategoryList;
-            for (const std::string& name : road.deleted) {
-                int record = -1;
-                ASSERT_EQ(categories.findRecordByName(name, record), 0) << name;
-                ASSERT_EQ(categories.deleteAtRecord(record), 0) << name;
-            }
-            // The categories deleted count no more, packed or not.
-            EXPECT_EQ(categoryLimitStep(StepAudience::Console), "");
-        });
+        deleteCategories(road.deleted);
         if (HasFatalFailure()) return;
         EXPECT_EQ(program(stagedmg), 0) << printed;
         std::string computed;
@@ -540,6 +668,11 @@
                                 m_study, {"tabout", m_study}, computed),
                   0)
             << computed << log;
+        // The reports they end at are those of the study computed again from scratch.
+        const Reports shown = resultReports(m_study);
+        const Reports right = reportsComputedAgain();
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(reportsDiffering(shown, right), std::vector<std::string>{}) << computed;
     }
 }
 
@@ -548,9 +681,7 @@
 // categories and refuses them with the count, the limit and where a category is deleted.
 TEST_F(CategoryAddedMarks, EadrunRefusesAPlanAndYearOfTwentyOneCategoriesWithEveryFunctionAndNamesTheWayOn)
 {
-    std::string twenty = "Cat_Name\tCat_Description\tCost_Factor\n";
-    for (int i = 4; i <= 20; ++i) twenty += "Extra " + std::to_string(i) + "\tA category without structures\t1\n";
-    computedStudy(testsupport::readAll(demoFile()) + "\n" + twenty);
+    computedStudy(testsupport::readAll(demoFile()) + "\n" + seventeenCategories());
     if (HasFatalFailure()) return;
     // The demo's function of Commercial at Lower, Without 2025: its key record, its line and the
     // rows under it (each begins with two tabs).
